The out-of-memory tests that give the program several input files run each command in one order, with the file that needs too much memory between two files that fit. A run that gives up when its first file fails, or mishandles a failure in its last file, would pass them unnoticed. The tests should also cover the oversized file standing before and after the others, both for a frame too large to decode and for a file too large to read. Expect the same failure report and outputs in every order, and have a failing check show the order that was run.

Both multi-file tests here make the same promise: the file that needs too much memory fails and is named, and the files beside it are done as usual. Nothing in that promise depends on the order of the command line. The tests do depend on it, because each runs one fixed order. `AFileTooLargeToReadIsNamed` passes `walker.s16`, `garden.s16`, `flame.s16`, with the 400 MB file in the middle. `TheFileThatNeedsTooMuchFailsAndTheOthersAreDone` passes `c.arguments` to `runWithLittleMemory` once per `Case`.

The middle is a reasonable place to start, since it has one neighbour on each side. It is also the place where faults at either end of the list stay hidden. If the program abandoned the run because the very first file failed, the middle position would not show it. If a failure in the last file were lost while the run was finishing, so that the status or the report line went missing, the middle position would not show that either. Only the first and the last position exercise those two cases.

I expect the program to behave the same in all three orders. The expectations already written describe the files and say nothing of their order: one failure line, a nonzero status, no "bad_alloc" in the standard output, and the outputs of a run without the huge file. The comment beside the count says that the file is done again alone after it ran out of memory beside the others, and that reads as independent of position too. How the program schedules its files is something I still have to check against the sources, but a difference between orders would be a fault in the program and not a reason to weaken the test.

The simplest way to get the other orders would be to write more entries by hand: two further `Case` values per command and two further copies of the garden test. That repeats the same setup and the same expectations three times, and the copies can drift apart. The checks are identical for every order, so they belong in a loop, and only the argument list should vary.

Another way would be to split `Case` into the words before the inputs, the inputs and the options after them, and to build each command line from those parts. That is more general, but it changes every case entry and the construction of the reference run for a flexibility that no test needs. The huge file always has exactly one fitting file on either side. Exchanging it with its left neighbour puts it first, and exchanging it with its right neighbour puts it last.

So I want a small helper, `ordersWith`, that takes the file's name and the argument list. It finds the file's index, starts from three copies of the list, exchanges the file with the argument before it in the first copy, leaves the second copy as given, and exchanges the file with the argument after it in the third. The fitting files keep their order relative to each other, so the position of the oversized file is the only thing that changes from one run to the next.

With the garden test as an example, the list is `parse`, `walker.s16`, `garden.s16`, `flame.s16`, `-o`, `out`, and `garden.s16` has index 2. Today the program gets exactly that list and no other. With the helper the first run gets `parse garden.s16 walker.s16 flame.s16 -o out`, the second gets today's list, and the third gets `parse walker.s16 flame.s16 garden.s16 -o out`. The command word at index 0 and the options at the end stay where they are, because only indices 1, 2 and 3 take part in an exchange.

The helper relies on the file standing between two other inputs. If it stood directly after the command word, the exchange would move the command itself. I state that condition in the helper's comment and in the comment on the `arguments` member of `Case`, so whoever adds a case knows what the list must look like. A misspelt file name needs no handling of its own: `std::find` then gives the end of the list, the index equals the size, and the `at` access throws `std::out_of_range`, which fails the test.

Each order needs a folder of its own. If the runs shared one `out`, the pictures that the first run wrote would still be there for the second, and a second run that skipped `flame.s16` would look complete. A fresh `TempDir` inside the loop rules that out. The setup this repeats is cheap: the small sprites are tiny, and the 400 MB file is made by `resize_file` and takes no room on the disk, as its comment says.

The reference outputs in the first test can be shared by all three orders. They come from a run with only the files that fit, and the order of the oversized file cannot affect a run in which it does not appear. The reference therefore stays outside the new loop, and `expected` is compared with all three results. The bytes from `hugeFrameC16` are also made once per case, before the loop, so the larger number of runs does not mean building that sprite again for every order.

With three runs behind the same check, a failure has to say which run it belongs to. At present the first test adds `c.label` to its messages, and the label alone could no longer tell the orders apart. I put the whole argument list into a `SCOPED_TRACE`, joined with spaces by a second small helper, `spaced`. The command word is part of that list, so the label becomes redundant inside the loop and the messages can drop it. The garden test has no label and gets the same trace.

No check is lost or loosened. The first test still requires that the run did not time out, that its status is not 0, that `failureLine` occurs exactly once, that "bad_alloc" is absent from the standard output, and that both the names and the bytes of the outputs match. The garden test still requires status 1, both lines that name the file, the file's path in every line that says "out of memory", and the same five pictures. Each of these now has to hold three times instead of once.

In the garden test the path of `garden.s16` is built again in several expectations. One more level of indentation would take the longest of those lines past 120 columns, so I keep the path in a local `garden` and use it throughout. The strings that are compared stay the same. The `--as=200000000` limit stays as well, and it is far below the 400 MB of the file, so the read should fail for the same reason in each position.

The cost is running time: two more limited runs for each `Case` and two more for the garden test. They are short, because the oversized file fails and the others are small. The comment at the head of the file and the one above the garden test should also say that the result holds wherever the oversized file stands, since that is now part of what these tests pin down. `std::swap` comes from `<utility>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // Real runs in which one file needs more memory than the run may have: that
-// file fails with "out of memory" and its name, the others are done as
-// usual, and no bare allocator text ("std::bad_alloc") reaches the user.
+// file fails with "out of memory" and its name, the others are done as usual
+// wherever it stands among them, and no bare allocator text
+// ("std::bad_alloc") reaches the user.
 //
 // The sanitized build refuses any single allocation above a size (its
 // allocator's own limit); the plain build runs under an address-space limit.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dededidid/sprite/cli/LimitRuns.h"
@@ -51,7 +53,8 @@
 
 struct Case {
     std::string label;
-    std::vector<std::string> arguments;  // writing into "out"
+    // Writing into "out", with "huge.c16" between two input files that fit.
+    std::vector<std::string> arguments;
     std::function<void(const TempDir&)> smallInputs;
     std::function<std::string(const TempDir&)> failureLine;
 };
@@ -65,6 +68,24 @@
     writeBytes(work / "walker.c16", sprites::c16File(3, {sprites::c16Runs(noisyFrame(16, 16, 7))}));
     writeBytes(work / "flame.c16", sprites::c16File(3, {sprites::c16Runs(noisyFrame(12, 10, 40)),
                                                         sprites::c16Runs(noisyFrame(12, 10, 41))}));
+}
+
+// The arguments in three orders: with `file` before its two neighbours,
+// between them as given, and after them. It must stand between two other
+// input files, which keep their own order.
+std::vector<std::vector<std::string>> ordersWith(const std::string& file, const std::vector<std::string>& arguments) {
+    const auto at = static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), file) - arguments.begin());
+    std::vector<std::vector<std::string>> orders(3, arguments);
+    std::swap(orders[0].at(at), orders[0].at(at - 1));
+    std::swap(orders[2].at(at), orders[2].at(at + 1));
+    return orders;
+}
+
+// The words with a space between each two, to show a command line.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 std::vector<std::string> namesOf(const std::map<std::string, Bytes>& files) {
@@ -99,59 +120,71 @@
         ASSERT_EQ(runProgram(reference.path(), small).exitStatus, 0) << c.label;
         const auto expected = contentsBelow(reference / "out");
 
-        TempDir work;
-        c.smallInputs(work);
-        writeBytes(work / "huge.c16", hugeFrameC16());
-        const ProcessResult run = runWithLittleMemory(work, c.arguments);
-
-        EXPECT_FALSE(run.timedOut) << c.label;
-        EXPECT_NE(run.exitStatus, 0) << c.label;
-        const std::vector<std::string> lines = splitLines(run.out);
-        // Once: the file ran out of memory beside the others, was done again
-        // alone, and only that failure is reported.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.failureLine(work)), 1)
-            << c.label << "\n" << run.out << run.err;
-        EXPECT_EQ(run.out.find("bad_alloc"), std::string::npos) << c.label << "\n" << run.out;
-        const auto written = contentsBelow(work / "out");
-        EXPECT_EQ(namesOf(written), namesOf(expected)) << c.label;
-        EXPECT_TRUE(written == expected) << c.label << ": the outputs differ from those of a run without the huge file";
+        const Bytes huge = hugeFrameC16();
+        for (const std::vector<std::string>& arguments : ordersWith("huge.c16", c.arguments)) {
+            SCOPED_TRACE(spaced(arguments));
+            // A folder of its own: no output of another order can stand in
+            // for one that this run misses.
+            TempDir work;
+            c.smallInputs(work);
+            writeBytes(work / "huge.c16", huge);
+            const ProcessResult run = runWithLittleMemory(work, arguments);
+
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_NE(run.exitStatus, 0);
+            const std::vector<std::string> lines = splitLines(run.out);
+            // Once: the file ran out of memory beside the others, was done
+            // again alone, and only that failure is reported.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.failureLine(work)), 1) << run.out << run.err;
+            EXPECT_EQ(run.out.find("bad_alloc"), std::string::npos) << run.out;
+            const auto written = contentsBelow(work / "out");
+            EXPECT_EQ(namesOf(written), namesOf(expected));
+            EXPECT_TRUE(written == expected) << "the outputs differ from those of a run without the huge file";
+        }
     }
 }
 
 // A sprite file too large to be read whole under the limit fails with lines
-// that name it; the others are parsed. No line says "out of memory" without
-// the file's name (the failure's description once followed on a line of its
-// own that did not name it).
+// that name it; the others are parsed, whether it stands before, between or
+// after them. No line says "out of memory" without the file's name (the
+// failure's description once followed on a line of its own that did not name
+// it).
 TEST(OutOfMemoryTest, AFileTooLargeToReadIsNamed) {
     // Under the sanitizers a failed operator new ends the program: the test
     // build's copy of the program as users build it runs this there.
     const std::string program = SANITIZED ? std::string(RODODIRU_USER_BUILD_BIN) : std::string(RODODIRU_BIN);
     if (program.empty()) GTEST_SKIP() << "no program without sanitizers in this build";
-    TempDir work;
-    smallS16s(work);
-    // 400 MB that take no room on the disk: reading them takes it all.
-    writeBytes(work / "garden.s16", {});
-    std::filesystem::resize_file(work / "garden.s16", 400'000'000);
-    ProcessOptions options;
-    options.workingDirectory = work.path();
-    options.program = "/usr/bin/prlimit";
-    options.arguments = {"--as=200000000", program, "parse", "walker.s16", "garden.s16", "flame.s16", "-o", "out"};
-    const ProcessResult run = runProcess(options);
-
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
-    EXPECT_TRUE(hasLine(lines, "Error 1008: Failed to read file '" + work / "garden.s16" + "'; Error: out of memory"))
-        << run.out << run.err;
-    EXPECT_TRUE(hasLine(lines, "Error reading '" + work / "garden.s16" + "': out of memory")) << run.out << run.err;
-    for (const std::string& line : lines) {
-        if (line.find("out of memory") != std::string::npos) {
-            EXPECT_NE(line.find(work / "garden.s16"), std::string::npos) << line << "\n" << run.out;
+    const std::vector<std::string> given = {"parse", "walker.s16", "garden.s16", "flame.s16", "-o", "out"};
+    for (const std::vector<std::string>& arguments : ordersWith("garden.s16", given)) {
+        SCOPED_TRACE(spaced(arguments));
+        TempDir work;
+        smallS16s(work);
+        // 400 MB that take no room on the disk: reading them takes it all.
+        const std::string garden = work / "garden.s16";
+        writeBytes(garden, {});
+        std::filesystem::resize_file(garden, 400'000'000);
+        ProcessOptions options;
+        options.workingDirectory = work.path();
+        options.program = "/usr/bin/prlimit";
+        options.arguments = {"--as=200000000", program};
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        const ProcessResult run = runProcess(options);
+
+        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        const std::vector<std::string> lines = splitLines(run.out);
+        EXPECT_TRUE(hasLine(lines, "Error 1008: Failed to read file '" + garden + "'; Error: out of memory"))
+            << run.out << run.err;
+        EXPECT_TRUE(hasLine(lines, "Error reading '" + garden + "': out of memory")) << run.out << run.err;
+        for (const std::string& line : lines) {
+            if (line.find("out of memory") != std::string::npos) {
+                EXPECT_NE(line.find(garden), std::string::npos) << line << "\n" << run.out;
+            }
         }
-    }
-    EXPECT_EQ(filesBelow(work / "out"), (std::vector<std::string>{"flame/flame-s16-00.png", "flame/flame-s16-01.png",
-                                                                  "walker/walker-s16-00.png",
-                                                                  "walker/walker-s16-01.png",
-                                                                  "walker/walker-s16-02.png"}));
+        EXPECT_EQ(filesBelow(work / "out"),
+                  (std::vector<std::string>{"flame/flame-s16-00.png", "flame/flame-s16-01.png",
+                                            "walker/walker-s16-00.png", "walker/walker-s16-01.png",
+                                            "walker/walker-s16-02.png"}));
+    }
 }
 
 // A compile whose frames fit but whose sprite does not: each picture's
